When a trace is drawn, rounding at the pixel column edges can go wrong. A frame on an edge may be missing from its column's span or counted in two neighbouring columns, and the last column can stop one frame short of the window's end. A click or the player cursor can likewise be one frame or one pixel off when a position falls exactly on an edge. Neighbouring columns should meet at one edge, the last column should reach the window's end, and the conversions between frames and x positions should respect the same edges, so that a short spike is neither lost nor doubled.

The cause is that the position of a column edge is computed in several ways. `decimateToColumns` takes the start of column `c` as `window.firstFrame + double(c) * perPixel`, but takes its end as `from + perPixel`. Mathematically, that end is the start of column `c + 1`. In floating point the two expressions round separately, and `std::floor` turns a difference in the last bit into a whole frame.

The loss is easy to reach with ordinary numbers. I take a window of 0..32 on 29 columns, so `perPixel` is 32/29, rounded slightly down. The last column has `from` near 30.897, and `from + perPixel` comes out just below 32. Its floor is 31, so the column covers only frame 30 and frame 31 belongs to no column. If frame 31 holds the only measured value, the result is empty everywhere, although the window includes that frame.

The opposite error exists too. In a window of 0..128 on 98 columns, the edge between columns 48 and 49 is exactly frame 64. Column 48 computes its end as 64 and covers frames 62 and 63. Column 49 computes its start as 49 times the rounded 64/49, which lies just below 64, so it starts at frame 63. A spike on that frame is therefore drawn two columns wide.

The pointwise conversions have the same weakness because they also go through `framesPerPixel()`. In a window of 0..64 on 49 columns, the middle of column 24 is 24.5 columns in, which is exactly frame 32. `frameAtX` multiplies 24.5 by the rounded quotient, gets a value just below 32 and returns 31. In a window of 0..20 on 1860 columns, each frame is 93 columns wide, yet `xOfFrame` divides 1 by a quotient that was rounded up and returns column 92 for frame 1 instead of 93.

Adding a small epsilon before each floor would be the shortest fix, but I don't want it. The right epsilon depends on the magnitude of the frame numbers, and it would shift positions that are legitimately just below an edge. It would also leave the real fault in place, namely that each function has its own idea of where a column starts.

Instead I put the axis arithmetic into the anonymous namespace. `frameAtOffset` maps a possibly fractional number of columns to a frame position, and it multiplies by the span before dividing by the width. For windows with whole-number ends of realistic size the product is exact, so an edge that is mathematically a whole frame comes out as that whole frame. The 49-column example becomes 24.5 times 64, which is 1568, divided by 49, which is 32.

`columnEdge` builds on that for whole columns and returns `window.lastFrame` itself for the column index equal to the width. The end of the window is then not a computed value at all, so no rounding can pull it inwards. I keep this rule out of `frameAtOffset`, because `frameAtX` also receives x positions outside the window. It must go on extrapolating there before its clamp to 0..frameCount-1.

In `decimateToColumns`, each step computes one new edge, and the floor of that edge serves both as the end of the current column and as the start of the next. Neighbouring columns cannot disagree, because there is only one number. For the 29-column window the last column now runs from frame 30 up to 32, so its `last` is the value of frame 31. For the 98-column window, column 49 starts at 64 and frame 63 stays in column 48 alone.

When zoomed in, several columns can have the same floor at both edges, and the present code still gives each of them the frame it lies in. I keep that by passing `std::max(next, first + 1)` as the end while carrying the plain `next` forward as the following start. The carried value must not be the widened one, or a zoomed-in trace would run ahead of its window.

Reducing a range of frames to a span is independent of where the range comes from, so I move that loop into `spanOfFrames`. It clips the range to the available values, skips NaN and returns an empty `ColumnSpan` when nothing was measured. `first`, `last`, `min` and `max` keep their meaning. A window that lies partly or wholly beyond the data behaves as before, because the clipping is the same.

`xOfFrame` is the inverse, so it needs a little more care. It multiplies by the width before dividing by the span, which gives 93 for frame 1 in the 1860-column example. After zooming, the window's ends are often fractional, and the inverse could still round across an edge that `columnEdge` places differently. I therefore check the candidate against its own edge and the next one, and move it by one column if needed. The existing rule that keeps a frame in the last column remains. The division is safe, because an empty span is already rejected by the range check that returns `std::nullopt`.

`zoomed` does the same conversion for its anchor through a share of the width. It can work from the clamped offset in columns and use `frameAtOffset`, then step back by that offset scaled to the new span. With a window of 0..200 on 100 columns and an anchor 25 columns in, the anchor is still frame 50, and factor 2 still gives a start of 25. Results can differ from today's only by floating-point rounding. `spanOf` replaces the repeated subtraction here and in the clamping, scrolling and following code, where the value is identical.

Some behaviour deliberately stays. A window that ends inside a frame, say at 32.5, still floors that end to 32, so the partly visible frame 32 is not added to a column more than a frame wide. Signatures are unchanged as well. The trace widget turns mouse positions into frames with `frameAtX`, and the painter places the cursor with `xOfFrame`, so both get the corrected values without any change of their own.

Tests should pin the examples directly: a value only on frame 31 in the 0..32 window with 29 columns must appear in column 28, and a spike on frame 63 in the 0..128 window with 98 columns must appear in column 48 and not in column 49. `frameAtX` should give 32 for column 24 of the 49-column window, and `xOfFrame` should give 93 for frame 1 of the 1860-column window. A sweep over many widths, checking that whole-frame windows with at least one frame per column place each frame exactly once, would guard the general rule.

@@ -1,7 +1,9 @@
 /*
  * Maps a window of frames onto screen columns for drawing a trace: it converts between frames and
  * x positions, zooms round an anchor, scrolls or follows a frame, and reduces per-frame values to
- * one span per column. The zoom, scroll and follow functions end in clampedInto, so the window
+ * one span per column. The conversions share frameAtOffset and columnEdge, so that two functions
+ * do not round the same column edge differently. The zoom, scroll and follow functions end in
+ * clampedInto, so the window
  * never leaves 0..frameCount and keeps its length where that fits. valueRange gives the vertical
  * scale, and visibleIntervals picks the intervals that fall inside a range.
  */
@@ -14,11 +16,52 @@
 
 namespace {
 
+double spanOf(const TimeWindow& window)
+{
+    return window.lastFrame - window.firstFrame;
+}
+
+// The frame position a number of columns, whole or not, right of the window's left edge.
+// Multiplying before dividing keeps whole frames whole: 24.5 columns into 0..64 on width 49 is
+// frame 32, where 24.5 times the rounded 64/49 falls just short of it.
+double frameAtOffset(const TimeWindow& window, double columns)
+{
+    return window.firstFrame + columns * spanOf(window) / window.width;
+}
+
+// The frame position where a column, counted from 0, starts; column width is the window's end.
+double columnEdge(const TimeWindow& window, int column)
+{
+    return column >= window.width ? window.lastFrame : frameAtOffset(window, column);
+}
+
+// The span of frames first up to end, exclusive. Frames outside values are ignored and NaN values
+// are skipped, so a range with only NaN gives a span in its constructed state.
+ColumnSpan spanOfFrames(const std::vector<float>& values, long long first, long long end)
+{
+    ColumnSpan span;
+    first = std::max(first, 0LL);
+    end = std::min(end, static_cast<long long>(values.size()));
+    for (long long k = first; k < end; ++k) {
+        const float v = values[std::size_t(k)];
+        if (std::isnan(v))
+            continue;
+        if (span.empty) {
+            span = {false, v, v, v, v};
+        } else {
+            span.min = std::min(span.min, v);
+            span.max = std::max(span.max, v);
+            span.last = v;
+        }
+    }
+    return span;
+}
+
 TimeWindow clampedInto(TimeWindow window, int frameCount)
 {
     // The span is capped at the frame count, then the start is moved inside 0..frameCount-span: a
     // 100-frame window at 950 of 1000 frames becomes 900..1000. A negative count acts as zero.
-    const double span = std::min(window.lastFrame - window.firstFrame, double(std::max(frameCount, 0)));
+    const double span = std::min(spanOf(window), double(std::max(frameCount, 0)));
     window.firstFrame = std::clamp(window.firstFrame, 0.0, std::max(0.0, frameCount - span));
     window.lastFrame = window.firstFrame + span;
     return window;
@@ -37,7 +80,7 @@
         return 0;
     // The +0.5 takes the column's middle, so x = left gives the frame half a column into the
     // window.
-    const double frame = window.firstFrame + (x - window.left + 0.5) * window.framesPerPixel();
+    const double frame = frameAtOffset(window, x - window.left + 0.5);
     return std::clamp(int(std::floor(frame)), 0, frameCount - 1);
 }
 
@@ -45,9 +88,15 @@
 {
     if (window.width <= 0 || frame < window.firstFrame || frame >= window.lastFrame)
         return std::nullopt;
-    const int column = int(std::floor((frame - window.firstFrame) / window.framesPerPixel()));
+    const double offset = (frame - window.firstFrame) * window.width / spanOf(window);
     // A frame whose column would round to width is kept in the last column.
-    return window.left + std::min(column, window.width - 1);
+    int column = std::min(int(std::floor(offset)), window.width - 1);
+    // With fractional window ends the offset can still round across an edge; columnEdge decides.
+    if (column > 0 && frame < columnEdge(window, column))
+        --column;
+    else if (column + 1 < window.width && frame >= columnEdge(window, column + 1))
+        ++column;
+    return window.left + column;
 }
 
 TimeWindow zoomed(const TimeWindow& window, int anchorX, double factor, int frameCount, double minFrames)
@@ -55,16 +104,16 @@
     if (window.width <= 0 || !(factor > 0) || frameCount <= 0)
         return window;
     // The anchor frame keeps its share of the width: window 0..200, width 100, anchor at left+25
-    // gives share 0.25 and frame 50; factor 2 gives span 100 from 25, with frame 50 still a
+    // gives offset 25 and frame 50; factor 2 gives span 100 from 25, with frame 50 still a
     // quarter across.
-    const double anchorShare = std::clamp(double(anchorX - window.left) / window.width, 0.0, 1.0);
-    const double anchorFrame = window.firstFrame + anchorShare * (window.lastFrame - window.firstFrame);
+    const double anchorOffset = std::clamp(double(anchorX - window.left), 0.0, double(window.width));
+    const double anchorFrame = frameAtOffset(window, anchorOffset);
     // Never narrower than minFrames (or the whole video, if that is shorter) and never wider than
     // the video.
-    const double span = std::clamp((window.lastFrame - window.firstFrame) / factor,
+    const double span = std::clamp(spanOf(window) / factor,
                                    std::min(minFrames, double(frameCount)), double(frameCount));
     TimeWindow result = window;
-    result.firstFrame = anchorFrame - anchorShare * span;
+    result.firstFrame = anchorFrame - anchorOffset * span / window.width;
     result.lastFrame = result.firstFrame + span;
     return clampedInto(result, frameCount);
 }
@@ -72,7 +121,7 @@
 TimeWindow scrolledTo(const TimeWindow& window, double firstFrame, int frameCount)
 {
     TimeWindow result = window;
-    result.lastFrame = firstFrame + (window.lastFrame - window.firstFrame);
+    result.lastFrame = firstFrame + spanOf(window);
     result.firstFrame = firstFrame;
     return clampedInto(result, frameCount);
 }
@@ -82,7 +131,7 @@
     // A frame already in view leaves the window unchanged.
     if (frame >= window.firstFrame && frame < window.lastFrame)
         return window;
-    const double span = window.lastFrame - window.firstFrame;
+    const double span = spanOf(window);
     // Otherwise the frame lands a tenth of the span from the left edge: span 200 and frame 500
     // give 480..680.
     return scrolledTo(window, frame - span / 10.0, frameCount);
@@ -91,32 +140,16 @@
 std::vector<ColumnSpan> decimateToColumns(const std::vector<float>& values, const TimeWindow& window)
 {
     std::vector<ColumnSpan> columns(std::size_t(std::max(window.width, 0)));
-    const long long count = static_cast<long long>(values.size());
-    if (columns.empty() || count == 0)
+    if (columns.empty() || values.empty())
         return columns;
-    const double perPixel = window.framesPerPixel();
+    // Each floored edge ends one column and starts the next, so no frame is lost or taken twice
+    // between them.
+    long long first = static_cast<long long>(std::floor(columnEdge(window, 0)));
     for (std::size_t c = 0; c < columns.size(); ++c) {
-        const double from = window.firstFrame + double(c) * perPixel;
-        // A column takes frames floor(from) up to floor(from + perPixel), exclusive; NaN values
-        // are skipped, so a column with only NaN keeps its constructed state.
-        long long first = static_cast<long long>(std::floor(from));
-        long long end = static_cast<long long>(std::floor(from + perPixel));
-        end = std::max(end, first + 1); // a zoomed-in column still shows the frame it lies in
-        first = std::max(first, 0LL);
-        end = std::min(end, count);
-        ColumnSpan& span = columns[c];
-        for (long long k = first; k < end; ++k) {
-            const float v = values[std::size_t(k)];
-            if (std::isnan(v))
-                continue;
-            if (span.empty) {
-                span = {false, v, v, v, v};
-            } else {
-                span.min = std::min(span.min, v);
-                span.max = std::max(span.max, v);
-                span.last = v;
-            }
-        }
+        const long long next = static_cast<long long>(std::floor(columnEdge(window, int(c) + 1)));
+        // A zoomed-in column still shows the frame it lies in.
+        columns[c] = spanOfFrames(values, first, std::max(next, first + 1));
+        first = next;
     }
     return columns;
 }
